The SFTP reply tests stop short of what the posting code relies on. A made-up echo is tried only ahead of the last real command, and no session runs a second step after a spoiled one. For listings, no test covers a folder listed by name or an answer that must be refused because a name in it is uncertain. Please cover these cases, including an echo of a command that was not sent. If a misread listing were accepted, the program could act on files that are not there, so a regression here should fail loudly.

The opening comment says these tests are about how an SFTP step's answer is read: each command's lines after its echo, and nothing once a name has made up a line that looks like an echo. sftp writes a line break in a file name as it is, so whoever names a file on the server can put whole lines into the output. Two layers defend against that. SftpStepResult refuses to give replies when an echo comes out of turn, and ReadSftpListing refuses an entire listing when a name cannot be told for certain. The first layer is only partly exercised, and the refusals of the second are not exercised here.

In the step test, the two uncertain rows both put the false echo into the answer to the first command. One imitates the next command and the other repeats the current one. Two shapes are missing. The first is an echo of a command that is not in the step, such as "sftp> ls third". The second is a false echo in the answer to the last command, where no real command remains to compare it with. An implementation that compares echoes only while commands remain would pass the row that repeats the current command and still accept that last shape.

The "ls third" row also gives more weight to the existing check that ReplyTo("ls third") is std::nullopt. With the present rows that string does not occur in the output, so a plain lookup by command finds nothing. With the new row, the first answer is the line for a.htm, then "sftp> ls third", then the line for sub. A lookup that ignored the order of the echoes would find a reply for "ls third" and return the sub line. The expected result remains std::nullopt, but now only because the echo came out of turn.

I also want the test to compare echoesInTurn with c.certain. ReplyTo returns std::nullopt both when a command was not echoed and when the order was broken, so the reply alone does not say which of the two happened. The flag is a public member of the result with exactly this meaning, and checking it ties the refusal to its documented cause. It is true for the plain and empty answers and false for the rows with a made-up echo.

A session exists to carry several steps over one login, yet each session in this test runs a single step. A spoiled step still ends with SftpStepEnd::Done, so the session lives on and the next step has to start clean. Running "ls later" afterwards in the same session, with a file holding the line for sub, should return exactly that line in every row. If the out-of-turn state leaked from one step into the next, the second reply would be std::nullopt. The stand-in needs no change for this, because it keeps reading commands until its input ends.

For listings, the documented contract is that one doubtful line makes the whole answer unreadable. I cover a line break in a name, a line out of sorted order, a backslash, a control character, a "/" inside a name, and a line without the folder prefix. As an example, a listing of "a.htm" followed by a name "b", a line break and "c.htm" yields a final line that is just "c.htm". That is not in the long format, so the result must be empty rather than two entries with a shortened second name. In each row the first line is harmless, which shows that the good part is not handed back either.

Such refusal checks can pass for the wrong reason: if the sample line itself were malformed, everything would be refused. Therefore the same test first requires that "a.htm" followed by "b.htm" is readable. A small helper, LineOf, builds each line with the same column layout, so that the rows differ only in the names. For the missing-prefix row I choose "x.htm" after "web/a.htm", because that order is ascending and the absent prefix is then the only fault.

The accepted case with a prefix deserves a check of its own. A listing of web with the prefix "web/" should give ".", ".." and "a.htm" in that order, since the contract includes the two dot entries. I also check that ".." is a folder and "a.htm" a plain file, because callers probably use those answers to decide what to descend into.

I considered driving the listing cases through the stand-in sftp as well, but ReadSftpListing takes a string, and a direct call points straight at the layer that fails. Every expectation follows from the documented behaviour of the two interfaces, so the program itself needs no change. The opening comment should mention listings too, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // What an SFTP step's answer is read as: each command's lines after its
 // echo, nothing at all once a name has made up a line that looks like an
-// echo; and the names the program gives a page it moves aside.
+// echo; a listing's entries, none at all once one name is uncertain; and
+// the names the program gives a page it moves aside.
 #include <gtest/gtest.h>
 
 #include "support/test_app.h"
@@ -16,6 +17,12 @@
 // answers "ls X" with the lines of the file X in the folder it runs in.
 const char kEchoingSftp[] = "while IFS= read -r l; do printf 'sftp> %s\\n' \"$l\"; "
                             "case \"$l\" in ls\\ *) cat \"${l#ls }\" 2>/dev/null;; esac; done";
+
+// The line of sftp's long format for a plain file of that name.
+std::string LineOf(const std::string& name)
+{
+    return "-rw-r--r--    1 0        0               7 Dec 10  2024 " + name + "\n";
+}
 
 }  // namespace
 
@@ -33,6 +40,8 @@
         {"an empty answer", a, "", true},
         {"a name that makes up the next echo", a + "sftp> ls second\n" + b, b, false},
         {"a name that makes up an echo of its own", a + "sftp> ls first\n", b, false},
+        {"a name that makes up a command never sent", a + "sftp> ls third\n" + b, b, false},
+        {"a made-up echo after the last command", a, b + "sftp> ls second\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +58,12 @@
             EXPECT_EQ(step.ReplyTo("ls second"), std::nullopt);
         }
         EXPECT_EQ(step.ReplyTo("ls third"), std::nullopt);
+        EXPECT_EQ(step.echoesInTurn, c.certain);
+        // A made-up echo spoils its own step, not the session's next one.
+        folder.Write("later", b);
+        const SftpStepResult later = session.RunStep("ls later\n");
+        ASSERT_EQ(later.end, SftpStepEnd::Done);
+        EXPECT_EQ(later.ReplyTo("ls later"), b);
     }
 }
 
@@ -69,6 +84,42 @@
     EXPECT_FALSE((*group)[0].OthersMayRead());
 }
 
+// sftp puts the name of a folder listed by name before each entry's.
+TEST(SftpListing, TakesTheFolderOffEachName)
+{
+    const auto entries = ReadSftpListing("drwxr-xr-x    2 0        0            4096 Dec 10 08:50 web/.\n"
+                                         "drwxr-xr-x    5 0        0            4096 Dec 10 08:50 web/..\n" +
+                                             LineOf("web/a.htm"),
+                                         "web/");
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].name, ".");
+    EXPECT_EQ((*entries)[1].name, "..");
+    EXPECT_EQ((*entries)[2].name, "a.htm");
+    EXPECT_TRUE((*entries)[1].Folder());
+    EXPECT_TRUE((*entries)[2].PlainFile());
+}
+
+TEST(SftpListing, ReadsNothingOnceOneNameIsUncertain)
+{
+    // The lines themselves are readable: only the names below spoil them.
+    ASSERT_TRUE(ReadSftpListing(LineOf("a.htm") + LineOf("b.htm"), std::string()).has_value());
+    struct Case {
+        const char* what;
+        std::string text, prefix;
+    };
+    const Case cases[] = {
+        {"a line break in a name", LineOf("a.htm") + LineOf("b\nc.htm"), std::string()},
+        {"a line out of order", LineOf("b.htm") + LineOf("a.htm"), std::string()},
+        {"a backslash", LineOf("a.htm") + LineOf("b\\303.htm"), std::string()},
+        {"a control character", LineOf("a.htm") + LineOf("b\tc.htm"), std::string()},
+        {"a slash in a name", LineOf("a.htm") + LineOf("b/c.htm"), std::string()},
+        {"a line without the folder", LineOf("web/a.htm") + LineOf("x.htm"), "web/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ReadSftpListing(c.text, c.prefix).has_value()) << c.what;
+}
+
 // A page moved aside keeps its name in the aside's name, and neither kind
 // of name the program makes is taken for the other.
 TEST(AsideNames, GiveThePageBackAndAreNoTemporaries)
